The benchmark compares a streamed append with a line-by-line one, but the report lines that both write are spelled out separately in each, and all four registrations repeat the same run settings. A change to one copy would quietly make the comparison unfair. State the shared report lines and the shared run settings once each, keeping the benchmark names, settings and written data as they are.

The comparison only means something if both sides append the same report lines and run under the same settings. At present that depends on copies agreeing. `AppendStreamed` builds `reportLines` from the count 81 and a literal tab-separated line, and `AppendLineByLine` passes the same count and the same literal to `lines.assign`. Further down, each of the four `BENCHMARK_CAPTURE` registrations carries its own `->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)`. Nothing ties the copies together, so a change to one of them still compiles and still prints plausible figures.

For the report lines I introduce two constants, `REPORT_LINE_COUNT` and `REPORT_LINE`, just above the first function that uses them. A helper returning a ready vector would also remove the duplication, but `AppendLineByLine` would then move a new vector into `lines` instead of reusing its storage through `assign`. In a benchmark about memory I don't want to disturb allocation behaviour for the sake of tidiness. With constants, both the constructor call and the `assign` call keep their form: a count, and a character array that converts to one `std::string`, which is then copied.

For the settings I use the library's own hook, `Apply`, with a small function `OneManualRun` that sets manual time, one iteration and milliseconds. `Apply` calls the function on the benchmark being registered, so the result is the same as chaining the three calls. A macro wrapping the whole registration would be shorter still, but it would hide the case names and arguments, which are the parts that really differ. I also leave the four cases written out instead of generating them from a loop, so each name can still be found with a text search.

Take an example. If someone raises the count to 100 in `AppendStreamed` today, the streamed side gets 100 report lines, while `AppendLineByLine` still joins 82 entries: 81 report lines plus the empty one from `emplace_back`. With the constant, the same change gives 100 report lines to both, and 101 entries to the join. With the value left at 81, both sides get exactly what they get now. Likewise, the case `streamed_short_lines` still receives `"ab\r\n"` and `AppendStreamed`, and still runs for one iteration on manual time.

One oddity stays on purpose: `lines.assign` discards the lines just split from the old file, so the join handles only the new report lines. Whether the line-by-line side should carry the old lines through to the write is a separate question, because answering it would change the measured figures. No unit test is needed for this refactor. The useful check is that listing the benchmarks gives the same four names as before, including the suffixes the library derives from the iteration count and manual time, and that the line-by-line cases still write 82 line ends.

@@ -80,10 +80,15 @@
   return measure;
 }
 
+// The report both ways of appending write: the same line, so many times.
+// Shared, so that the two are always compared on the same new text.
+constexpr std::size_t REPORT_LINE_COUNT = 81;
+constexpr char REPORT_LINE[] = "PosEx_Vell_IA32_6_a\t0\t301\t290\t591";
+
 // The append the window's Run All and quarvel-cli --cumulative make.
 void AppendStreamed() {
   quarvel::testing::ReplayEnvironment environment;
-  const std::vector<std::string> reportLines(81, "PosEx_Vell_IA32_6_a\t0\t301\t290\t591");
+  const std::vector<std::string> reportLines(REPORT_LINE_COUNT, REPORT_LINE);
   quarvel::AppendCumulativeBlock(
       FILE_NAME, quarvel::CumulativeBlock(environment, quarvel::TReportFile::Benchmark, reportLines), {});
 }
@@ -93,7 +98,7 @@
   std::ifstream file(FILE_NAME, std::ios::binary);
   const std::string old((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> lines = quarvel::SplitTextLines(old);
-  lines.assign(81, "PosEx_Vell_IA32_6_a\t0\t301\t290\t591");
+  lines.assign(REPORT_LINE_COUNT, REPORT_LINE);
   lines.emplace_back();
   quarvel::platform::ReplaceFileContents(FILE_NAME, quarvel::JoinTextLines(lines));
 }
@@ -115,14 +120,15 @@
   state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
 }
 
-BENCHMARK_CAPTURE(Append, streamed_bare_line_ends, std::string("\n"), AppendStreamed)
-    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Append, streamed_short_lines, std::string("ab\r\n"), AppendStreamed)
-    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Append, line_by_line_bare_line_ends, std::string("\n"), AppendLineByLine)
-    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Append, line_by_line_short_lines, std::string("ab\r\n"), AppendLineByLine)
-    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The settings of every case: one append, on the time Append reports itself.
+void OneManualRun(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(Append, streamed_bare_line_ends, std::string("\n"), AppendStreamed)->Apply(OneManualRun);
+BENCHMARK_CAPTURE(Append, streamed_short_lines, std::string("ab\r\n"), AppendStreamed)->Apply(OneManualRun);
+BENCHMARK_CAPTURE(Append, line_by_line_bare_line_ends, std::string("\n"), AppendLineByLine)->Apply(OneManualRun);
+BENCHMARK_CAPTURE(Append, line_by_line_short_lines, std::string("ab\r\n"), AppendLineByLine)->Apply(OneManualRun);
 
 }  // namespace
 
